A window that has a system menu and just one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX gets both caption boxes, and the two look equally usable. Someone looking at the desktop, or at a capture of it, cannot tell which of the two the window actually offers. When just one of the styles is set, the box for the missing style should look disabled: a grey glyph with a light edge, as users know it from Windows. Both boxes should stay where they are. Windows with both styles, and the close box, should look exactly as they do today.

The condition in PaintNonClient tests the style against WS_MAXIMIZEBOX | WS_MINIMIZEBOX, so either bit is enough to draw both boxes. PaintCaptionBox then receives only the painter, a rectangle and a glyph number, and each of its three glyphs is drawn in colors::kText. The information about which style is missing is therefore lost before any drawing happens, and the existing comment even says that the caption looks the same whichever style is set.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, whose style is 0x00CA0000. Masked with both box bits it gives 0x00020000, which is nonzero, so today the maximize box appears with a black outline although the window never asked for it. What I want is for that box to remain but look disabled. Masking the same style with WS_MAXIMIZEBOX alone gives 0, and masking it with WS_MINIMIZEBOX alone gives 0x00020000, so two separate tests at the call sites tell the boxes apart.

The simplest alternative is to leave out the box whose style is missing. I decide against it because the code deliberately treats the boxes as a pair: min is placed relative to max, and a missing maximize box would either leave a hole or force the minimize box to move. Keeping both rectangles and changing only the look of one keeps the layout steady, and it matches the Windows convention that a program written for this interface expects.

For the disabled look I use the classic embossed style: the glyph is drawn once in colors::kHighlight, shifted one pixel right and down, and then again in colors::kGrayText at its normal place. Grey alone would be simpler, but kGrayText is 128 per channel on a kFace of 192, so a thin outline would be faint. The white edge makes it clear that the glyph is disabled and not merely pale. The order matters, since the grey pass has to cover the white pixels where the two overlap.

Drawing the same shape twice is the reason to separate the glyph from the box. PaintCaptionGlyph takes a centre and a colour and contains the switch, while PaintCaptionBox keeps the face fill and the bevel and decides on the passes from a new enabled argument. Passing a colour straight into PaintCaptionBox would not do, because a second call for the second pass would fill the face again and erase the first. PaintCaptionBox sits in the unnamed namespace and is not declared in the shared header, so its signature can change without affecting other files.

The shifted pass must not run over the bevel. For a box from (100, 50) to (116, 64), the centre is cx = 107 and cy = 57. The maximize outline covers columns 103 to 111 and rows 53 to 60, so its highlight reaches column 112 and row 61. The deep bevel draws two lines on each side, which puts its inner dark lines at column 114 and row 62. The highlight therefore stays inside, and the minimize bar is smaller still.

With that same box, the pixel at (107, 53) lies on the outline's thick top bar. It is black today and becomes 128 grey when the box is disabled. The pixel at (107, 55), just below the bar, is the face colour today and becomes white from the highlight pass. When enabled is true there is one pass in kText at the same centre, so a WS_OVERLAPPEDWINDOW window, which carries both styles, gets the same pixels as before. The close box always passes true.

A test should paint windows with only WS_MINIMIZEBOX, only WS_MAXIMIZEBOX and both, then compare a glyph pixel in each box, plus one highlight pixel in a disabled box. It should also confirm that the rectangles are the same in the three cases. A program that changes these styles on a live window needs its frame painted again to show the new state; whether the code that stores the style already does so still has to be checked, but the same question applies to any caption style today.

@@ -64,29 +64,38 @@
 
 bool Active(const Window *w) { return GetActiveWindow() == w->handle; }
 
-void PaintCaptionBox(Painter &p, RECT box, int glyph) {
-  p.Fill(box, colors::kFace);
-  p.Bevel(box, true, true);
-  int cx = (box.left + box.right) / 2 - 1, cy = (box.top + box.bottom) / 2;
+// Draws only the glyph of a caption box, around (cx, cy) and in a single colour, so that a
+// disabled box can draw it twice.
+void PaintCaptionGlyph(Painter &p, int cx, int cy, int glyph, Rgb c) {
   switch (glyph) {
     case 0:  // close: a cross
       // Each row gets a piece of both strokes, two pixels wide. They start six columns apart, meet
       // at i = 0 and part again.
       for (int i = -3; i <= 3; ++i) {
-        p.HLine(cx + i, cx + i + 2, cy + i, colors::kText);
-        p.HLine(cx - i, cx - i + 2, cy + i, colors::kText);
+        p.HLine(cx + i, cx + i + 2, cy + i, c);
+        p.HLine(cx - i, cx - i + 2, cy + i, c);
       }
       break;
     case 1:  // maximize: a window outline
-      p.Fill(RECT{cx - 4, cy - 4, cx + 5, cy - 2}, colors::kText);
-      p.VLine(cx - 4, cy - 4, cy + 4, colors::kText);
-      p.VLine(cx + 4, cy - 4, cy + 4, colors::kText);
-      p.HLine(cx - 4, cx + 5, cy + 3, colors::kText);
+      p.Fill(RECT{cx - 4, cy - 4, cx + 5, cy - 2}, c);
+      p.VLine(cx - 4, cy - 4, cy + 4, c);
+      p.VLine(cx + 4, cy - 4, cy + 4, c);
+      p.HLine(cx - 4, cx + 5, cy + 3, c);
       break;
     case 2:  // minimize: a bar at the bottom
-      p.Fill(RECT{cx - 3, cy + 2, cx + 3, cy + 4}, colors::kText);
+      p.Fill(RECT{cx - 3, cy + 2, cx + 3, cy + 4}, c);
       break;
   }
+}
+
+void PaintCaptionBox(Painter &p, RECT box, int glyph, bool enabled) {
+  p.Fill(box, colors::kFace);
+  p.Bevel(box, true, true);
+  int cx = (box.left + box.right) / 2 - 1, cy = (box.top + box.bottom) / 2;
+  // A disabled glyph is grey with a light edge to its right and below. The light copy goes down
+  // first, so that the grey one covers it where they overlap.
+  if (!enabled) PaintCaptionGlyph(p, cx + 1, cy + 1, glyph, colors::kHighlight);
+  PaintCaptionGlyph(p, cx, cy, glyph, enabled ? colors::kText : colors::kGrayText);
 }
 
 }  // namespace
@@ -263,13 +272,14 @@
              active ? colors::kCaptionText : colors::kInactiveCaptionText);
     if (w->style & WS_SYSMENU) {
       RECT box = CloseBox(w, f);
-      PaintCaptionBox(p, box, 0);
-      // Either style brings both boxes, so the caption looks the same whichever one is set.
+      PaintCaptionBox(p, box, 0, true);
+      // Either style brings both boxes, so they keep their places whichever one is set. The box
+      // whose style is missing is drawn disabled.
       if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
         RECT max{box.left - 2 - kCaptionButton, box.top, box.left - 2, box.bottom};
         RECT min{max.left - kCaptionButton, box.top, max.left, box.bottom};
-        PaintCaptionBox(p, max, 1);
-        PaintCaptionBox(p, min, 2);
+        PaintCaptionBox(p, max, 1, (w->style & WS_MAXIMIZEBOX) != 0);
+        PaintCaptionBox(p, min, 2, (w->style & WS_MINIMIZEBOX) != 0);
       }
     }
   }
